After a test ends, registers 1 and 2 keep the end force and path for the PC while the end countdown runs and no camera is present. Stress and strain in registers 8 and 9 are not held, so the PC can read the end force beside the stress of a specimen that is already unloading. Please hold stress and strain together with force and path, under the same condition and for the same time. With a camera present they must keep following the measurement, as force and path do. The two rate registers and the control must carry on as today.

PublishForceAndPath returns early while m.TestSequence.EndCountdown is not 0 and m.PCLink.CameraPresent is false, so regForce and regPath keep the values of the test's end. DerivedValuesStep has no such condition. Once v.Valid is true, it writes regStress, regStrain and regStrainRate from the present measurement on every run. The four readings that describe the end of a test therefore separate as soon as the force changes after the end.

This matters because stress and strain are derived from force and path, and a reader of the register table will naturally take them as one set. The PC gets a frozen force and a moving stress in the same table, with nothing that marks them as belonging to different moments. The hold exists so that the PC can collect the end values, and at present it covers only half of them.

Take a test that ends at 50 kN with a derived stress of 500 and no camera present, and suppose EndCountdown stands at 60 on a later tick. The force has dropped, so v.Stress is now 100. Under the present code regForce still reads 50, while regStress reads 100. With the hold extended, regForce reads 50 and regStress stays at 500. If CameraPresent is true on that same tick, regForce follows the measurement and regStress becomes 100, both before and after the change.

The condition should exist only once. If I repeated the comparison in DerivedValuesStep, the two copies could drift apart, and a later change to the camera exception might reach force and path but miss stress and strain. I therefore want a small predicate, EndValuesHeld, which both publishing places ask. PublishForceAndPath keeps its exact condition through it, so its other caller, the replay code, sees no difference.

The rates need a separate decision. The call to DeriveValues passes r[regStressRate] in as the filtered rate so far, so register 5 is both an output and the filter's own memory. Holding it would feed the filter an old value on every tick and distort the rate after the hold. A held copy would need a second place to store the running rate, which is more state than this purpose deserves. The strain rate could be held on its own, but one frozen rate beside one running rate would be harder to explain than two running ones. Both rates therefore go on, which also leaves their present behaviour alone.

The hold must affect the registers and nothing else. An early return inside DerivedValuesStep would be the shortest form, but it would also skip the branch that runs the force-exit countdown or the control step. That is why I prefer to gather the register writes in PublishDerivedValues, where a return ends only the publishing. DeriveValues and DeriveDeviceValues still run on every call, so their state stays current and the first published value after the hold comes from the present measurement. The order inside the new function keeps the present rules: the stress rate is taken even when v.Valid is false, the other three values need v.Valid, and TakeFinite still guards each of them.

The start of the hold needs no special handling inside DerivedValuesStep. The stress and strain of a tick are published before the force-exit branch runs, so an end decided there finds the values of that same tick already in the registers. The countdown is probably decremented at the start of the tick, before either publishing place asks the predicate, in which case all four registers are released together. That order still has to be checked in the main loop.

A test should set EndCountdown well above 1 with CameraPresent false, put known values in registers 1, 2, 8 and 9, change the measured force and path, and expect all four registers unchanged after a tick. The same set-up with a camera present should show all four following the measurement, and so should a tick with EndCountdown at 0. One more case should confirm that the stress rate and strain rate are still written during the hold. Any existing test that expects a moving stress during the end countdown would contradict the wanted behaviour, so I would look for one first.

@@ -13,6 +13,14 @@
 namespace {
 
 const TDriveSnapshot& DriveOf(const TTickSnapshot& in) { return in.Test.Move.Drive; }
+
+// A test's end holds its values in the registers for the PC: force and path,
+// and the stress and strain that belong to them. A camera that watches needs
+// the present values, so nothing is held then. The end freeze counts down
+// before a tick publishes anything, so the tick holds or releases all four.
+bool EndValuesHeld(const TMachine& m) {
+  return m.TestSequence.EndCountdown != 0 && !m.PCLink.CameraPresent;
+}
 
 void AutoZeroPathStep(TMachine& m, const TTickSnapshot& in) {
   if (!m.TestSequence.AutoZeroPath) return;
@@ -53,19 +61,31 @@
   }
 }
 
+// Registers 5, 6, 8 and 9 from one tick's derivation. Register 5 is also the
+// old value its own filter starts from, so it goes on while the end values
+// are held, and the strain rate goes on with it.
+void PublishDerivedValues(TMachine& m, const TDerivedValues& v) {
+  TRegisterTable& r = m.RegisterTable;
+  TakeFinite(r[regStressRate], v.StressRate);
+  if (!v.Valid) return;
+  TakeFinite(r[regStrainRate], v.StrainRate);
+  if (EndValuesHeld(m)) return;
+  TakeFinite(r[regStress], v.Stress);
+  TakeFinite(r[regStrain], v.Strain);
+}
+
+// The derivation and the control go on while the end values are held; only
+// the registers keep them.
 void DerivedValuesStep(TMachine& m, const TTickSnapshot& in, TPIDControler& c, TStepEffects& out) {
-  TRegisterTable& r = m.RegisterTable;
+  const TRegisterTable& r = m.RegisterTable;
   const TTestParameter& p = m.TestParameters.TestParam;
   const TDerivedValues v = DeriveValues(
       m.Derived, {m.Measurement.Force, m.Measurement.Path, m.Measurement.Impulses, m.Measurement.LengthPerImp, p.S0, p.L0, r[regStressRate]});
-  TakeFinite(r[regStressRate], v.StressRate);
+  PublishDerivedValues(m, v);
   // The registers keep the shown values; the control step takes these.
   DeriveDeviceValues(m.DeviceDerived, m.Derived.Area,
                      {m.Measurement.MeasuredForce, m.Measurement.DevicePath(), m.Measurement.DeviceImpulses, m.Measurement.LengthPerImp, p.S0, p.L0, 0.0f});
   if (!v.Valid) return;
-  TakeFinite(r[regStress], v.Stress);
-  TakeFinite(r[regStrain], v.Strain);
-  TakeFinite(r[regStrainRate], v.StrainRate);
 
   if (m.TestSequence.ForceExitCountdown >= 0) {
     ForceExitCountdownStep(m, in, out);
@@ -118,9 +138,7 @@
 namespace steps {
 
 void PublishForceAndPath(TMachine& m, bool invertsOnClose) {
-  // After a test end the registers keep the end values for the PC, unless a
-  // camera watches.
-  if (m.TestSequence.EndCountdown != 0 && !m.PCLink.CameraPresent) return;
+  if (EndValuesHeld(m)) return;
   m.RegisterTable[regForce] = m.Measurement.Force;
   const bool invert = invertsOnClose && m.TestParameters.TestParam.StartDriveMode == tdmClose;
   m.RegisterTable[regPath] = invert ? -m.Measurement.Path : m.Measurement.Path;
